The file tests leave several promises of FileHandle unchecked. The moved-handle test claims the destination takes over a pending save, yet its file comes from writeTextFile, which has none. Please cover, with the program unchanged:

- the name a handle keeps
- byte blocks at the end of a file, on a closed handle and on a read handle
- seeking in byte and text appends
- saves that are read back, moved, or followed by another open on the same handle
- writeTextFile writing straight into its target
- a write failure whose cause is gone before close

A regression there could lose a user's file.

I start from the moved-handle test, because its comment is wrong. It opens moved.txt with writeTextFile and then says that the destination owns the open file "together with its pending save". The header says that writeTextFile writes straight into the file, and only writeBinaryFile and saveTextFile go through a temporary. So no pending save exists in that test, and the more delicate half of the move is not exercised by it.

That half matters because of what a handle carries during a save. FileHandle holds a stream, a temporary path and a target path. If a move took the stream but left the temporary path behind in the source, the source's destructor could remove the temporary while the destination still writes into it. With moved.txt both paths are presumably empty, so such a mistake would pass unnoticed.

I therefore want a move of a real save, and I want the source destroyed before the destination finishes. The new case opens moved.bin with writeBinaryFile in an inner scope, writes "half ", and move-assigns the handle to one declared outside. After the scope ends, moved.bin must not exist yet, and the directory must hold exactly one entry, the temporary. Then "whole" is written, and after close moved.bin contains "half whole". Move assignment is the useful form here, since the existing test uses move construction.

I keep the existing moved-handle test as it is, because a straight file is a valid case too. Only its comment changes, so that it claims what the test shows and sends the reader to the save tests for the rest. Switching its opener to saveTextFile would be shorter, but it would lose the straight case.

The same reasoning leads to reusing a handle. The header says that a handle still open is closed first, and for a save, close is what puts the temporary in place. So if first.raw holds "old" and "first" has been written to its pending save, opening second.raw on the same handle must leave "first" in first.raw. If the open merely dropped the old stream, first.raw would still hold "old" and a save would be lost silently. The case also checks that second.raw does not appear until its own close.

Two smaller promises belong next to these. A handle from saveTextFile is readable, so two lines written to it can be read back after seek(0) while the target still holds "old\n". And writeTextFile is the opposite of a save: the target is empty right after the open, with a single directory entry, since no temporary is used. Having both cases side by side makes the difference between the two text writers explicit.

For failures, the flush test that follows my new case has its write succeed in the stream buffer, and the limit is hit only in close. I want the opposite order: the write fails, the limit goes away, and close has room again. The header says that close reports a write failure of the handle's life, so close must still yield false. Otherwise a volume with a hole in it could replace a good one. With a 4096-byte limit and 65536 bytes to write, the expected result is one "Disk (volume.raw) write error." report, the old content "good old volume" and no leftover temporary. I use the existing FileSizeLimit guard and its skip, so a system that refuses the limit skips the case.

I do not assert what a further write yields after the failure. The header does not say whether a later write on such a handle succeeds, so a check there would fix an accident of the implementation. The same caution applies to move assignment onto a handle that has a pending save of its own: whether that save is finished or dropped is not stated, so I leave it alone.

Next are the byte blocks. The present short-block test reads 5 of 8 bytes with readSome and expects no code. A caller that loops on readSome depends on what comes after that, so I ask for a second readSome, which must give 0. The existing check that peekIoResult is 0 then follows both calls. The later seek(0) still puts the position back before the failing read, so the rest of the test keeps its meaning.

A separate case writes seven bytes, including a zero, CR, LF and 0xff, and reads them back unchanged. Text lines treat CR and LF as line ends, so it is worth showing that blocks do not. Reading exactly seven bytes must succeed with no code, and one more byte must fail with 100. This pins both sides of the boundary in the ByteText form of read.

The existing codes test uses readLine and writeLine. I want the same rule for blocks: on a closed handle, read, write and seek yield false and size yields 0, each with code 103. A write to a handle from readBinaryFile gives 105 and leaves the file as "abc". The pending result is cleared between calls, because otherwise one 103 would hide a later call that sets nothing. I leave position out for the closed handle, since its failure value is not documented.

Appending has a contrast that needs a test as well. The header says a byte handle starts at the end and may seek back, while text appends always write at the end. With "abcd" in patch.bin, writing "ef", seeking to 1 and writing "X" must give "aXcdef". With "one\n" in journal.txt, a seek to 0 followed by writeLine("two") must give "one\ntwo\n". If the text file were opened in the byte mode, the result would be "two\n". I ignore the value of that seek, because only the place of the next line is promised.

Finally, there is the name. The success line for a long path is shortened, and a careless change could store that short form in the handle. For the path with 40 m and 30 n, the full name is 88 characters and the line prints "first/../" plus the tail, so name() must return the full text while the handle is open. For "sub\\data.txt" it must return "sub/data.txt". I put these checks in the two path tests that already open these names, since a separate test would repeat their setup.

All of these expectations come from the header's statements, and probably hold with the program as it is, because nothing in them goes beyond what it documents. The cases use only the fixture's helpers, the FileSizeLimit guard, the public functions of the foundation headers and the standard library. If one of them fails, either the code or the header's promise is wrong, and that is exactly the signal I want from these tests.

@@ -207,6 +207,7 @@
     writeBytes("sub/data.txt", "from the file\n");
     FileHandle file;
     ASSERT_TRUE(readTextFile(file, "sub\\data.txt"));
+    EXPECT_EQ(file.name().toUtf8(), "sub/data.txt");
     ByteText line;
     EXPECT_TRUE(file.readLine(line));
     EXPECT_EQ(line, "from the file");
@@ -238,6 +239,8 @@
     const std::string name = directory + "/result.nii";
     FileHandle file;
     ASSERT_TRUE(writeBinaryFile(file, Text(name)));
+    // Only the printed line is shortened; the handle keeps the full name.
+    EXPECT_EQ(file.name().toUtf8(), name);
     // The file is checked only after close, because a write open goes through a temporary that
     // replaces the target on close (see the FileSave tests).
     EXPECT_TRUE(file.close());
@@ -308,6 +311,8 @@
     ASSERT_TRUE(readBinaryFile(file, "short.bin", SuccessLine::quiet));
     char buffer[8] = {};
     EXPECT_EQ(file.readSome(buffer, 8), 5);
+    // At the end there is nothing left to take, which is no error either.
+    EXPECT_EQ(file.readSome(buffer, 8), 0);
     EXPECT_EQ(peekIoResult(), 0);
     EXPECT_TRUE(file.seek(0));
     EXPECT_FALSE(file.read(buffer, 8));
@@ -333,6 +338,47 @@
     setIoResult(0);
 }
 
+// Blocks are raw bytes: a zero, line ends and a byte above 127 come back as written. Reading
+// exactly the bytes that are left is no error, while asking for one more gives 100.
+TEST_F(FileHandleAccess, ByteBlocksAreNotTranslated) {
+    const std::string bytes("a\0\r\n\n\r\xff", 7);
+    FileHandle file;
+    ASSERT_TRUE(writeBinaryFile(file, "raw.bin", SuccessLine::quiet));
+    EXPECT_TRUE(file.write(bytes.data(), 7));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(contentOf("raw.bin"), bytes);
+    ASSERT_TRUE(readBinaryFile(file, "raw.bin", SuccessLine::quiet));
+    ByteText block;
+    EXPECT_TRUE(file.read(block, 7));
+    EXPECT_EQ(block, bytes);
+    EXPECT_EQ(peekIoResult(), 0);
+    EXPECT_FALSE(file.read(block, 1));
+    EXPECT_EQ(peekIoResult(), 100);
+}
+
+// Blocks follow the same rule as lines: 103 on a closed handle, 105 for writing a read handle. The
+// code is cleared between the calls, so that each one is seen to set its own.
+TEST_F(FileHandleAccess, BlockAccessOnClosedOrReadHandleHasItsCode) {
+    writeBytes("in.bin", "abc");
+    FileHandle file;
+    ByteText block;
+    EXPECT_FALSE(file.read(block, 1));
+    EXPECT_EQ(peekIoResult(), 103);
+    setIoResult(0);
+    EXPECT_FALSE(file.write("no"));
+    EXPECT_EQ(peekIoResult(), 103);
+    setIoResult(0);
+    EXPECT_FALSE(file.seek(0));
+    EXPECT_EQ(peekIoResult(), 103);
+    setIoResult(0);
+    EXPECT_EQ(file.size(), 0);
+    EXPECT_EQ(peekIoResult(), 103);
+    ASSERT_TRUE(readBinaryFile(file, "in.bin", SuccessLine::quiet));
+    EXPECT_FALSE(file.write("no"));
+    EXPECT_EQ(peekIoResult(), 105);
+    EXPECT_EQ(contentOf("in.bin"), "abc");
+}
+
 // The first append creates the file, and the second adds after the existing line. A binary append
 // starts at the existing size, 2. Only the two non-quiet opens print lines.
 TEST_F(FileHandleAccess, AppendCreatesThenAddsAtTheEnd) {
@@ -354,11 +400,32 @@
     EXPECT_EQ(output(), "Append file (grow.txt).\nAppend file (grow.txt).\n");
 }
 
+// A byte append starts at the end but may go back and overwrite. A text append writes at the end
+// even after a seek to the start.
+TEST_F(FileHandleAccess, SeekMovesByteAppendsButNotTextAppends) {
+    writeBytes("patch.bin", "abcd");
+    FileHandle file;
+    ASSERT_TRUE(appendBinaryFile(file, "patch.bin", SuccessLine::quiet));
+    EXPECT_TRUE(file.write("ef"));
+    EXPECT_TRUE(file.seek(1));
+    EXPECT_TRUE(file.write("X"));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(contentOf("patch.bin"), "aXcdef");
+
+    writeBytes("journal.txt", "one\n");
+    ASSERT_TRUE(appendTextFile(file, "journal.txt", SuccessLine::quiet));
+    // Only the place of the next line matters here, not what seek yields.
+    file.seek(0);
+    EXPECT_TRUE(file.writeLine("two"));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(contentOf("journal.txt"), "one\ntwo\n");
+}
+
 TEST_F(FileHandleAccess, MovedHandleKeepsTheFile) {
     FileHandle first;
     ASSERT_TRUE(writeTextFile(first, "moved.txt", SuccessLine::quiet));
-    // After the move the source is closed, and the destination owns the open file together with
-    // its pending save.
+    // After the move the source is closed, and the destination owns the open file. This file is
+    // written straight; the FileSave tests move a handle with a pending save.
     FileHandle second = std::move(first);
     EXPECT_FALSE(first.isOpen());
     EXPECT_TRUE(second.writeLine("kept"));
@@ -397,6 +464,70 @@
     EXPECT_EQ(output(), "");
 }
 
+// writeTextFile is no save: it empties the target at once and puts no temporary beside it.
+TEST_F(FileSave, PiecewiseTextGoesStraightIntoTheTarget) {
+    writeBytes("report.txt", "old\n");
+    FileHandle file;
+    ASSERT_TRUE(writeTextFile(file, "report.txt", SuccessLine::quiet));
+    EXPECT_EQ(contentOf("report.txt"), "");
+    EXPECT_EQ(entryCount(directory_.path()), 1);
+    EXPECT_TRUE(file.writeLine("new"));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(contentOf("report.txt"), "new\n");
+}
+
+// A text save can be read back through its handle while the target still has the old lines.
+TEST_F(FileSave, PendingTextCanBeReadBack) {
+    writeBytes("table.txt", "old\n");
+    FileHandle file;
+    ASSERT_TRUE(saveTextFile(file, "table.txt", SuccessLine::quiet));
+    EXPECT_TRUE(file.writeLine("one"));
+    EXPECT_TRUE(file.writeLine("two"));
+    EXPECT_TRUE(file.seek(0));
+    ByteText line;
+    EXPECT_TRUE(file.readLine(line));
+    EXPECT_EQ(line, "one");
+    EXPECT_TRUE(file.readLine(line));
+    EXPECT_EQ(line, "two");
+    EXPECT_EQ(contentOf("table.txt"), "old\n");
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(contentOf("table.txt"), "one\ntwo\n");
+}
+
+// The source of the move is destroyed while the save is pending. It must not take the temporary
+// with it, which is the one entry counted before close.
+TEST_F(FileSave, MovedSaveStaysPending) {
+    FileHandle second;
+    {
+        FileHandle first;
+        ASSERT_TRUE(writeBinaryFile(first, "moved.bin", SuccessLine::quiet));
+        EXPECT_TRUE(first.write("half "));
+        second = std::move(first);
+        EXPECT_FALSE(first.isOpen());
+    }
+    EXPECT_FALSE(fs::exists("moved.bin"));
+    EXPECT_EQ(entryCount(directory_.path()), 1);
+    EXPECT_TRUE(second.write("whole"));
+    EXPECT_TRUE(second.close());
+    EXPECT_EQ(contentOf("moved.bin"), "half whole");
+    EXPECT_EQ(entryCount(directory_.path()), 1);
+}
+
+// Opening another file closes the handle first, which puts the pending save in place.
+TEST_F(FileSave, NextOpenFinishesThePendingSave) {
+    writeBytes("first.raw", "old");
+    FileHandle file;
+    ASSERT_TRUE(writeBinaryFile(file, "first.raw", SuccessLine::quiet));
+    EXPECT_TRUE(file.write("first"));
+    ASSERT_TRUE(writeBinaryFile(file, "second.raw", SuccessLine::quiet));
+    EXPECT_EQ(contentOf("first.raw"), "first");
+    EXPECT_FALSE(fs::exists("second.raw"));
+    EXPECT_TRUE(file.write("second"));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(contentOf("second.raw"), "second");
+    EXPECT_EQ(entryCount(directory_.path()), 2);
+}
+
 // The replacement keeps the 0750 permissions of the file it replaces.
 TEST_F(FileSave, SavedFileKeepsItsMode) {
     writeBytes("script.sh", "old");
@@ -421,6 +552,24 @@
         EXPECT_EQ(peekIoResult(), 101);
         EXPECT_FALSE(file.close());
     }
+    EXPECT_EQ(output(), "I/O-Error\n  Disk (volume.raw) write error.\n");
+    EXPECT_EQ(contentOf("volume.raw"), "good old volume");
+    EXPECT_EQ(entryCount(directory_.path()), 1);
+}
+
+// The limit is lifted before close, so close itself has room. The earlier failed write still
+// counts: close reports it and keeps the old file.
+TEST_F(FileSave, FailedWriteCountsAfterItsCauseIsGone) {
+    writeBytes("volume.raw", "good old volume");
+    FileHandle file;
+    ASSERT_TRUE(writeBinaryFile(file, "volume.raw", SuccessLine::quiet));
+    {
+        FileSizeLimit limit(4096);
+        if (!limit.active()) GTEST_SKIP() << "file size limit not available";
+        EXPECT_FALSE(file.write(std::string(65536, 'z')));
+    }
+    EXPECT_FALSE(file.close());
+    EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(output(), "I/O-Error\n  Disk (volume.raw) write error.\n");
     EXPECT_EQ(contentOf("volume.raw"), "good old volume");
     EXPECT_EQ(entryCount(directory_.path()), 1);
